StatsHaveOneRowPerFrame reads the stats file too trustingly. A row with a missing cell makes the number conversion throw, so the test ends there without showing the row, and the later rows, the frame count and the end time go unchecked. Other faults pass unnoticed: a surplus cell, an empty texture_binds cell, or text after a number. A row that does not fit the seven columns should fail the test with its number and text, while the remaining rows are still checked. A wrong header should stop the test at once. Cover the row reading with good and malformed examples.

The stats test splits each row with seven std::getline calls on a comma and converts the resulting strings with std::stod and std::stol inside the expectations. Nothing between the two steps asks whether the row had seven cells or whether a cell was a number. The present comment admits half of this: a short row leaves the last strings empty, and the conversion then throws.

The throw does fail the test, but it fails it badly. An exception leaves the test body, so the loop stops at the first bad row. The check of 61 rows and the check that the last time is near 61 / 60 never run. What is reported is the exception from the conversion, not the row, because the `<< line` text belongs to an expectation that is never completed. The person reading the failure has to reproduce the run to find out what the tool wrote.

Take the row "0.5,SceneMainMenu,16.7,2.5,12,3", which lacks the resident_kb cell. Today the scene check passes, the time is compared, 16.7 is at least 2.5 and 12 is at least 1. Then std::stol gets an empty string and throws std::invalid_argument. With the new reading, the row has six cells, so it is refused as a whole. The failure gives its row number and its text, and the loop goes on to the next row.

The opposite fault is worse, because it is silent. The row "0.5,SceneMainMenu,16.7,2.5,12,3,20480,7" has eight cells, and today the eighth is never read, so all the row checks can pass. The binds string is filled but never looked at, so an empty texture_binds cell passes as well. A frame_ms cell of "16.7ms" also passes, because std::stod stops at the first character it cannot use, and a draw_calls cell of "12.5" becomes 12 through std::stol. A test that vouches for the file's format ought to catch these.

I therefore separate reading a row from judging it. parseStatsRow takes the text of one line and gives either a StatsRow with typed fields or an empty std::optional. The loop first deals with the empty case and then runs the same comparisons as before on the fields. Wrapping the conversions in a try block would be the smaller step, but it would cure just the lost rows and leave the surplus cell, the unread cell and the trailing text as they are. Turning the checks into ASSERTs would not help either, since the throw happens while their arguments are evaluated.

The splitting needs some care. Calling std::getline with a comma until it fails yields no final empty cell, so a row that ends in a comma after its seventh value would still look like seven cells. I walk over the characters instead and start a new cell at each comma, so such a row gives eight cells and is refused. An empty line gives one empty cell, which is also the wrong count.

For the numbers, readNumber extracts from a std::istringstream and then requires the stream to be at its end. The target type does the rest: the three times are double, while the draw calls, texture binds and resident kilobytes are long. "12.5" read into a long leaves ".5" behind and is refused. Blanks before a number are still skipped, as std::stod and std::stol skip them. I see no reason to become stricter there, because padding does not change the value.

A refused row needs a decision about the two running values. rows is incremented before the row is parsed, so a malformed row still counts as a frame, and the comparison with 61 keeps describing how many rows the tool wrote. lastTime stays at the last good row's time. The next good row is then compared with a real earlier time, so one broken row does not cause a second, misleading failure about the order.

The header comparison becomes an ASSERT_EQ. The cells are read by position, so under a different header the row checks would compare the wrong quantities, and a single renamed or moved column could bring up dozens of failures that hide the one that matters. The expected header text stays the same. The price is that a wrong header also keeps the row count from being reported, which I accept, since the header has to be put right first in any case.

Since binds is now converted, I also give it an expectation, that it is at least 0. I do not ask for 1, as the draw calls check does: whether a frame can draw without binding a texture is something I would have to check in the renderer first. The conversion itself is the more useful part, because it is what notices an empty or garbled cell in that column.

The reader deserves a test of its own, because a healthy run of the tool probably never produces a malformed row, and the refusing branch would otherwise go unexercised. One good row pins each field to its column: I give the cells different values, so a swapped index shows. The refused rows are an empty line, a missing last cell, a trailing comma, an empty texture_binds cell, a unit after frame_ms and a fraction in draw_calls. This test starts no child process, so it costs next to nothing.

The stricter reading should hold for the tool as it stands. The header names seven columns, and the present checks already convert draw_calls and resident_kb as whole numbers. That texture_binds is also written as a whole number is an inference from its name, but a count per frame is hardly anything else. Beyond the standard header for std::optional nothing new is needed, and the helpers stay local to this test program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "DriveProcess.hpp"
@@ -21,6 +22,41 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One frame's row of the stats file.
+struct StatsRow {
+    double time = 0, frameMs = 0, cpuMs = 0;
+    long draws = 0, binds = 0, kb = 0;
+    std::string scene;
+};
+
+// Whether the cell holds a number of that type with nothing after it.
+template <typename Number>
+bool readNumber(const std::string& cell, Number& value) {
+    std::istringstream in(cell);
+    return in >> value && in.eof();
+}
+
+// Reads the cells by position; empty when there are not exactly seven of them, or when one other
+// than the scene is not a number.
+std::optional<StatsRow> parseStatsRow(const std::string& line) {
+    // Split by hand, as std::getline would not show an empty cell after a last comma.
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    StatsRow row;
+    const bool fits = cells.size() == 7 && readNumber(cells[0], row.time) && readNumber(cells[2], row.frameMs) &&
+                      readNumber(cells[3], row.cpuMs) && readNumber(cells[4], row.draws) &&
+                      readNumber(cells[5], row.binds) && readNumber(cells[6], row.kb);
+    if (!fits) return std::nullopt;
+    row.scene = cells[1];
+    return row;
 }
 
 // The statuses told apart here: 0 for a script that ran through, 1 for a script step that failed,
@@ -76,6 +112,24 @@
     EXPECT_TRUE(run.printed("scene SceneQuit at")) << run.output;
 }
 
+// The reading of a row by itself, without a run of the tool.
+TEST(ToolStats, ARowThatDoesNotFitTheColumnsIsRefused) {
+    const std::optional<StatsRow> row = parseStatsRow("0.5,SceneMainMenu,16.7,2.5,12,3,20480");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_DOUBLE_EQ(row->time, 0.5);
+    EXPECT_EQ(row->scene, "SceneMainMenu");
+    EXPECT_DOUBLE_EQ(row->frameMs, 16.7);
+    EXPECT_DOUBLE_EQ(row->cpuMs, 2.5);
+    EXPECT_EQ(row->draws, 12);
+    EXPECT_EQ(row->binds, 3);
+    EXPECT_EQ(row->kb, 20480);
+    for (const char* line : {"", "0.5,SceneMainMenu,16.7,2.5,12,3", "0.5,SceneMainMenu,16.7,2.5,12,3,20480,",
+                             "0.5,SceneMainMenu,16.7,2.5,12,,20480", "0.5,SceneMainMenu,16.7ms,2.5,12,3,20480",
+                             "0.5,SceneMainMenu,16.7,2.5,12.5,3,20480"}) {
+        EXPECT_FALSE(parseStatsRow(line).has_value()) << line;
+    }
+}
+
 TEST(ToolRun, StatsHaveOneRowPerFrame) {
     Scratch dir("stats");
     const std::string csv = dir.file("frames.csv");
@@ -85,31 +139,28 @@
     std::string line;
     std::getline(lines, line);
     // The cells below are read by position, so this check of the column order is what gives them
-    // their meaning.
-    EXPECT_EQ(line, "time,scene,frame_ms,cpu_ms,draw_calls,texture_binds,resident_kb");
+    // their meaning. An ASSERT, because under another header the row checks would say nothing.
+    ASSERT_EQ(line, "time,scene,frame_ms,cpu_ms,draw_calls,texture_binds,resident_kb");
     int rows = 0;
     double lastTime = 0;
     while (std::getline(lines, line)) {
         ++rows;
-        // A row with too few cells leaves the last strings empty, and std::stod or std::stol then
-        // throws, which fails the test.
-        std::istringstream cells(line);
-        std::string time, scene, frameMs, cpuMs, draws, binds, kb;
-        std::getline(cells, time, ',');
-        std::getline(cells, scene, ',');
-        std::getline(cells, frameMs, ',');
-        std::getline(cells, cpuMs, ',');
-        std::getline(cells, draws, ',');
-        std::getline(cells, binds, ',');
-        std::getline(cells, kb, ',');
-        EXPECT_TRUE(scene == "SceneLoader" || scene == "SceneMainMenu") << "the main menu's road: " << line;
+        // A row that does not fit fails the test but still counts as a frame, and the rows after it
+        // are checked as usual.
+        const std::optional<StatsRow> row = parseStatsRow(line);
+        if (!row) {
+            ADD_FAILURE() << "row " << rows << " does not fit the columns: " << line;
+            continue;
+        }
+        EXPECT_TRUE(row->scene == "SceneLoader" || row->scene == "SceneMainMenu") << "the main menu's road: " << line;
         // Strictly greater, so a frame written twice or out of order is caught; as lastTime starts
         // at 0, the first row's time must already be above zero.
-        EXPECT_GT(std::stod(time), lastTime) << line;
-        lastTime = std::stod(time);
-        EXPECT_GE(std::stod(frameMs), std::stod(cpuMs)) << line;
-        EXPECT_GE(std::stol(draws), 1) << "the loader and the menu draw: " << line;
-        EXPECT_GT(std::stol(kb), 1000) << line;
+        EXPECT_GT(row->time, lastTime) << line;
+        lastTime = row->time;
+        EXPECT_GE(row->frameMs, row->cpuMs) << line;
+        EXPECT_GE(row->draws, 1) << "the loader and the menu draw: " << line;
+        EXPECT_GE(row->binds, 0) << line;
+        EXPECT_GT(row->kb, 1000) << line;
     }
     // The first frame, on which the script starts, and a second's worth after it.
     EXPECT_EQ(rows, 61);
